The version functions only find the version block in ELF files, where it has a section of its own. For a Windows program or library, `GetFileVersionInfoSizeA` returns 0 and `GetFileVersionInfoA` fails, although the file carries the same kind of block as a version resource. Please make both functions find that block in 32-bit and 64-bit PE files, so that its version and texts can be queried like those of an ELF file. If a file has version resources under several names or languages, the first one stored is enough. Damaged files must still count as having no block, and ELF files must give the same results as today.

`findBlock` is where a file either turns out to have a version block or not. It asks `FindElfSection` for the section called `kVersionSectionName`, reads two bytes at the start of that section and takes them as the block's length. If there is no such section, it returns `std::nullopt`. A PE file is not ELF, so it always ends there. `GetFileVersionInfoSizeA` then reports 0 and `GetFileVersionInfoA` returns false, which a caller cannot tell apart from a file that has no version at all.

That is a real gap, because the block format is the one that the Windows version functions read, and Windows executables are where such blocks normally live. Nothing about the block has to be converted. What is missing is only the way to it: a PE file stores the block as a resource of type 16, several tables away from the start of the file. Once `findBlock` has an offset and a size, its length check applies to both formats, and whatever runs afterwards receives the same `BlockInFile`.

One tempting shortcut is to find the PE section that holds the resources and treat it like the ELF section. That does not work, because the section begins with a resource directory and not with the block, so the two bytes taken as a length would belong to the directory header. Scanning the file for the root block's key would be short too, but it could hit a copy of the key in unrelated data. I prefer to follow the tables as the format defines them.

The path begins with the "MZ" mark, and the number at offset 60 then gives the position of the PE signature. Behind the signature come the section count, the size of the optional header and the magic number that tells 32 from 64 bits. The address of the resource tree lies 112 bytes into the optional header for magic 0x10B and 128 bytes into it for 0x20B. I accept just these two magic numbers, and I require the optional header to be large enough to contain the resource entry.

Resource addresses are addresses in the loaded image, so they have to be translated through the section table. A helper looks for the section whose file data covers the address and returns the file offset together with the bytes left in that section. It is needed twice, once for the resource tree and once for the block itself, because the data entry also stores an image address. `ElfSectionPlace` already is a pair of offset and size, so I give it a neutral alias instead of declaring an identical struct.

The tree has three levels: type, name and language. At the first level I look for type 16, and at the other two I take the first entry. Windows would consider the user's language here, but these functions take no language for the file, and the block can hold texts in several languages anyway. Taking the first entry is predictable. The high bit of an entry's offset says whether it leads to another directory or to data. I require it at each directory level and refuse it at the end, so the walk always stops after three steps.

Take a 64-bit library as an example. Its signature is at 0x80, its resource address is 0x5000, and the matching section starts at 0x5000 with 0x600 bytes of file data at 0x2400. The version data entry names address 0x50A0 and 860 bytes. Today `FindElfSection` finds nothing and `findBlock` returns `std::nullopt`. With the new lookup, the address of the tree is read at 0x80 + 24 + 128 = 0x118, the tree lies at 0x2400 and the block at 0x24A0. The section has 1376 bytes left from there, so the resource's own 860 is the limit. If the block's first two bytes say 860, `findBlock` returns offset 0x24A0 and length 860. If they say 862, the block is refused.

For an ELF file that has the section, the resource lookup does not run at all, so its result is the same as before. An ELF file without the section does reach the new lookup, but its first two bytes read as 0x457F and not as 0x5A4D, so it leaves at once and still has no block. The order of the two lookups therefore has no effect on valid files, and trying ELF first keeps the existing path in front.

Damaged PE files need care because every number on the way comes from the file. I read each number through one small helper that gives 0 when the file ends before it. A zero then fails the signature check, yields an empty section or yields an empty directory. An entry that is missing also comes back as 0, and since 0 is where the root directory lies, I refuse it as the place of a data entry. The loops are bounded as well: the section count has 16 bits, and a directory holds at most two 16-bit counts of entries.

Small reads cost more calls than loading whole headers would, but ordinary files have few sections and few resource types, so I accept that for shorter code. I keep the lookup in this file's unnamed namespace, since `findBlock` is its one user. The comment above `findBlock` says that the block must lie inside its section, which is too narrow once a resource can hold it, so it has to name both. The local variable `section` needs a neutral name for the same reason.

Tests should build small PE files in both widths and check that the size is not 0, that the block loads and that a text can be queried. One case should put the version type behind another resource type, and one should store two languages to pin down that the first is taken. Others should cut the file inside the section table, point the third level at another directory, and make the block longer than its resource, each expecting 0. The existing test that expects size 0 probably uses a file that does not start with "MZ", but that still has to be checked.

@@ -18,24 +18,109 @@
     uint16_t length = 0;
 };
 
+// An offset in the file and the bytes that belong to it there, for ELF and PE files alike.
+using PlaceInFile = ElfSectionPlace;
+
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe64Magic = 0x20B;
+constexpr uint32_t kVersionResourceType = 16;
+// Set in a resource entry's offset when it leads to another directory, not to data.
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+
 uint16_t read16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The block is as long as its root says, and must lie inside its section.
+// The little-endian 32-bit number at `offset`; 0 when the file ends before it.
+uint32_t numberAt(const ByteSource& file, uint64_t offset)
+{
+    unsigned char bytes[4];
+    return file.read(offset, sizeof(bytes), bytes) ? read16(bytes) | uint32_t{read16(bytes + 2)} << 16 : 0;
+}
+
+// Where a PE file keeps what is loaded at `address`, up to the end of the section that holds it.
+std::optional<PlaceInFile> placeOfAddress(const ByteSource& file, uint64_t table, uint32_t count, uint32_t address)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t section = table + 40 * i;
+        const uint32_t start = numberAt(file, section + 12);
+        const uint32_t size = numberAt(file, section + 16);
+        if (address >= start && address - start < size) {
+            const uint32_t skipped = address - start;
+            return PlaceInFile{uint64_t{numberAt(file, section + 20)} + skipped, size - skipped};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a resource directory's entry leads: the version type's, or else the first; 0 without one.
+uint32_t resourceEntry(const ByteSource& file, uint64_t directory, bool versionType)
+{
+    const uint32_t counts = numberAt(file, directory + 12);
+    const uint32_t count = (counts & 0xFFFF) + (counts >> 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 16 + 8 * i;
+        if (!versionType || numberAt(file, entry) == kVersionResourceType) {
+            return numberAt(file, entry + 4);
+        }
+    }
+    return 0;
+}
+
+// The version resource of a PE file; of several names or languages, the first.
+std::optional<PlaceInFile> findVersionResource(const ByteSource& file)
+{
+    const uint64_t head = numberAt(file, 60);
+    // "MZ" and "PE\0\0".
+    if ((numberAt(file, 0) & 0xFFFF) != 0x5A4D || numberAt(file, head) != 0x4550) {
+        return std::nullopt;
+    }
+    const uint32_t count = numberAt(file, head + 4) >> 16;
+    const uint32_t optionalSize = numberAt(file, head + 20) & 0xFFFF;
+    const uint32_t magic = numberAt(file, head + 24) & 0xFFFF;
+    const uint32_t directory = magic == kPe64Magic ? 128 : 112;
+    if ((magic != kPe32Magic && magic != kPe64Magic) || optionalSize < directory + 8) {
+        return std::nullopt;
+    }
+    const uint64_t table = head + 24 + optionalSize;
+    const std::optional<PlaceInFile> tree =
+        placeOfAddress(file, table, count, numberAt(file, head + 24 + directory));
+    // The tree's levels are type, name and language.
+    uint32_t next = kSubdirectoryBit;
+    for (int level = 0; level < 3; ++level) {
+        if (!tree || !(next & kSubdirectoryBit)) {
+            return std::nullopt;
+        }
+        next = resourceEntry(file, tree->offset + (next & ~kSubdirectoryBit), level == 0);
+    }
+    if (next == 0 || (next & kSubdirectoryBit)) {
+        return std::nullopt;
+    }
+    const uint64_t data = tree->offset + next;
+    std::optional<PlaceInFile> place = placeOfAddress(file, table, count, numberAt(file, data));
+    if (place) {
+        place->size = std::min<uint64_t>(place->size, numberAt(file, data + 4));
+    }
+    return place;
+}
+
+// The block is as long as its root says, and must lie inside the ELF section or PE resource that holds it.
 std::optional<BlockInFile> findBlock(const ByteSource& file)
 {
-    const std::optional<ElfSectionPlace> section = FindElfSection(file, kVersionSectionName);
+    std::optional<PlaceInFile> place = FindElfSection(file, kVersionSectionName);
+    if (!place) {
+        place = findVersionResource(file);
+    }
     unsigned char head[2];
-    if (!section || section->size < kBlockHeadBytes || !file.read(section->offset, sizeof(head), head)) {
+    if (!place || place->size < kBlockHeadBytes || !file.read(place->offset, sizeof(head), head)) {
         return std::nullopt;
     }
     const uint16_t length = read16(head);
-    if (length < kBlockHeadBytes || length > section->size) {
+    if (length < kBlockHeadBytes || length > place->size) {
         return std::nullopt;
     }
-    return BlockInFile{section->offset, length};
+    return BlockInFile{place->offset, length};
 }
 
 // Behind the block, room for the ANSI form of each text: the text whose UTF-16 form starts at
